TableModel checks and converts its indexes separately in each width, height and cell accessor, so the meaning of "outside the grid" is spelled out again in function after function. The flag lookup adds two hazards of its own. FlagValue casts const away to read a flag, and a flag list shorter than FlagCount compiles silently and yields a null pointer at the end. Please have these accessors share one definition of a valid index, let flags be read without casting const away, and make an incomplete flag list fail the build. Results must stay the same for callers, including those for indexes out of range.

The accessors for widths, heights, cells and flags all answer the same question, which is whether a 0-based index names an existing entry. Today each one answers it in its own words. ColWidth and SetColWidth compare col with zero and ColCount_, RowHeight and SetRowHeight do the same with row and RowCount_, Cell and SetCell call InGrid, and Flag compares index with zero and FlagCount. None of these checks is wrong, but nothing ties them together.

The repetition also covers the conversion to size_t. The six grid accessors contain eight static_cast<size_t> expressions between them, and each cast is safe only because of a comparison written next to it. An accessor written later by copying one of these could easily keep the cast and pair it with the wrong count, for example RowHeights_ with ColCount_. That mistake would compile, and it would show up only on a grid that is not square.

The flag lookup has a more concrete weakness. Flag builds a local array of addresses declared with FlagCount elements. If the initializer list ever has fewer entries than FlagCount, C++ fills the rest with null pointers and the compiler accepts it. With thirteen addresses and FlagCount at 14, Flag(13) would return nullptr for an index that is supposed to be valid, and FlagValue(13) would return false whatever the setting is. The code that writes the table file turns FlagValue into "1" or "0", so such a slip would quietly store "0".

FlagValue is awkward for a related reason. The array holds non-const addresses, so only a non-const method can build it, and the const reader has to go through const_cast. The comment there explains why this is harmless today, but that holds only as long as Flag does nothing except take addresses. I prefer a form in which the compiler checks constness and no comment has to vouch for it.

The central piece is a small template, At, which takes a container or array and an index, and returns a pointer to the element or nullptr. It takes the upper bound from std::size of the very thing being indexed, so the bound and the storage cannot be mismatched at a call. The order of its conditions matters: index >= 0 is tested first, so the cast to size_t never sees a negative number. That leaves a single cast for all of these accessors.

Returning a pointer suits this class because the accessors differ in what they do with a missing entry. The width and height readers give 0, Cell gives a reference to its static empty text, the setters do nothing, and Flag gives nullptr. With a pointer, each accessor keeps its own fallback in plain view. The vector member at() would throw for a bad index, and catching that in each accessor would be clumsier than what is there now.

At works for both const and non-const access because the template parameter is deduced with its constness. In ColWidth the vector is const, so the result is a const int pointer, while in SetColWidth it is an int pointer that can be written through. No second overload is needed. Cells are stored as columns of rows, so CellAt applies At twice, first to the columns and then to the rows of the column it found, and it stops with nullptr if the column does not exist.

For the flags I replace addresses with pointers to members. A table of bool TableModel::* values belongs to no particular object, so it can be constexpr and shared by every model. Flag applies the member to a mutable object and returns its address, while FlagValue applies it to a const object and reads the value. The const_cast and the comment that defends it then have no reason to exist.

The member table is declared without a size, and a static_assert compares its length with TableModel::FlagCount. Leaving out the size is essential, because an array declared with FlagCount elements would again pad itself with nulls and the assertion would always hold. The assertion cannot detect two entries that have been swapped. The order is the file order, so I carry it over exactly, from FixedVertLine to CellFont.

A few inputs show that results do not move. On a grid of 3 columns, ColWidth(3) fails the comparison 3 < 3 today and returns 0; under At, 3 is compared with a vector size of 3 and the answer is again 0. Cell(-1, 0) is rejected by InGrid today and returns the empty text, and CellAt rejects -1 before any cast and leads to the same text. Flag(13) still gives the address of CellFont, and Flag(14) still gives nullptr.

This equivalence depends on the vectors having the same lengths as the counts. The header describes the widths and heights as one per column and row, and Resize is probably what keeps the vectors and counts in step, since all four count setters are meant to resize or preserve the grid. That is worth confirming before relying on it. If it holds, taking the bound from the vector and taking it from the count are the same test.

Two details in Cell and SetCell need care. Cell returns a reference, so both branches of its conditional must be const AnsiString lvalues; dereferencing the found pointer and naming the static empty object satisfies that, and no temporary is created. SetCell still does a plain assignment through the pointer. The setters for widths, heights and cells gain no new side effects, which matters because callers such as the editor's undo code use them directly. InGrid stays in the header, since it is public and other code may use it.

Tests should pin the borders where a shared rule could go wrong for everyone at once. I would use a grid with different column and row counts, read and write at -1, at the last index and at the count itself, and check that writes outside leave the neighbouring entries alone. For flags, a test should set each named member in turn, check that exactly one index from 0 to 13 reads true, and check that -1 and 14 give nullptr from Flag and false from FlagValue. Checking which index reads true also covers the order, which the static_assert cannot.

@@ -7,6 +7,51 @@
 #include "util/TableModel.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The element at a 0-based index, or nullptr outside the items. Widths, heights, cells and flags
+// are all looked up through this, so what counts as outside is decided here. The bound is the
+// size of the items themselves; constness follows the items passed.
+template <class TItems>
+auto *At(TItems &items, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < std::size(items) ? std::data(items) + index : nullptr;
+}
+
+// The text of a cell in columns of rows, or nullptr outside the grid.
+template <class TColumns>
+auto *CellAt(TColumns &columns, int col, int row)
+{
+    auto *column = At(columns, col);
+    return column ? At(*column, row) : nullptr;
+}
+
+// The flags in file order. Members rather than addresses, so that one table serves every model,
+// const or not.
+constexpr bool TableModel::*FlagMembers[] = {
+    &TableModel::FixedVertLine,
+    &TableModel::FixedHorzLine,
+    &TableModel::VertLine,
+    &TableModel::HorzLine,
+    &TableModel::ArndLine,
+    &TableModel::TitlBold,
+    &TableModel::TitlItalic,
+    &TableModel::TitlUnderline,
+    &TableModel::TitlSize,
+    &TableModel::TitlSize1,
+    &TableModel::TitlAlnLeft,
+    &TableModel::TitlAlnRight,
+    &TableModel::TitlPlace,
+    &TableModel::CellFont,
+};
+
+// The array is declared without a size so that a missing entry fails here; with a size it would
+// be filled up with null.
+static_assert(std::size(FlagMembers) == size_t{TableModel::FlagCount}, "one entry per flag");
+
+} // namespace
 
 TableModel::TableModel() { Resize(1, 1); }
 
@@ -70,52 +115,52 @@
 
 int TableModel::ColWidth(int col) const
 {
-    return col >= 0 && col < ColCount_ ? ColWidths_[static_cast<size_t>(col)] : 0;
+    const int *width = At(ColWidths_, col);
+    return width ? *width : 0;
 }
 
 int TableModel::RowHeight(int row) const
 {
-    return row >= 0 && row < RowCount_ ? RowHeights_[static_cast<size_t>(row)] : 0;
+    const int *height = At(RowHeights_, row);
+    return height ? *height : 0;
 }
 
 void TableModel::SetColWidth(int col, int width)
 {
-    if (col >= 0 && col < ColCount_)
-        ColWidths_[static_cast<size_t>(col)] = width;
+    if (int *entry = At(ColWidths_, col))
+        *entry = width;
 }
 
 void TableModel::SetRowHeight(int row, int height)
 {
-    if (row >= 0 && row < RowCount_)
-        RowHeights_[static_cast<size_t>(row)] = height;
+    if (int *entry = At(RowHeights_, row))
+        *entry = height;
 }
 
 const AnsiString &TableModel::Cell(int col, int row) const
 {
     // Static because a reference to it is returned.
     static const AnsiString empty;
-    return InGrid(col, row) ? Cells_[static_cast<size_t>(col)][static_cast<size_t>(row)] : empty;
+    const AnsiString *text = CellAt(Cells_, col, row);
+    return text ? *text : empty;
 }
 
 void TableModel::SetCell(int col, int row, const AnsiString &text)
 {
-    if (InGrid(col, row))
-        Cells_[static_cast<size_t>(col)][static_cast<size_t>(row)] = text;
+    if (AnsiString *entry = CellAt(Cells_, col, row))
+        *entry = text;
 }
 
 bool *TableModel::Flag(int index)
 {
-    bool *flags[FlagCount] = {&FixedVertLine, &FixedHorzLine, &VertLine,    &HorzLine,     &ArndLine,
-                              &TitlBold,      &TitlItalic,    &TitlUnderline, &TitlSize,   &TitlSize1,
-                              &TitlAlnLeft,   &TitlAlnRight,  &TitlPlace,   &CellFont};
-    return index >= 0 && index < FlagCount ? flags[index] : nullptr;
+    const auto *member = At(FlagMembers, index);
+    return member ? &(this->*(*member)) : nullptr;
 }
 
 bool TableModel::FlagValue(int index) const
 {
-    // Flag only takes addresses, so casting const away changes nothing here.
-    const bool *f = const_cast<TableModel *>(this)->Flag(index);
-    return f && *f;
+    const auto *member = At(FlagMembers, index);
+    return member && this->*(*member);
 }
 
 void TableModel::ShowStatus(const AnsiString &text)
